Calling `SetKey` a second time on the same label stacks another `TextLanguageSetter` on its object, and the label keeps its old text until that new setter starts. Screens that reuse a label for different messages need to switch its key freely. A repeated call should replace the earlier key and casing, show the new text at once, and leave no extra setter behind. First-time calls should behave as they do now.

`SetKey` always calls `AddComponentWith<TextLanguageSetter>`, and its comment admits that nothing looks for an earlier setter, so it must be called once per label. A second call therefore attaches a second component. `TextLanguageSetter` writes its text once, in `Start`, so the later setter does win in the end. However, the object keeps the obsolete setter for the rest of its life, and the label shows the previous text until the new one starts, which probably can be as late as the next frame. I want to lift that restriction, because a label whose message changes is an ordinary need in UI code.

The simplest way is to look for a `TextLanguageSetter` on the label's object and reuse it. Changing its `key` is not enough, because `Start` may already have run and does not run again. `SetKey` therefore also has to assign `setter->GetText()` to `label->text`. Removing the old setter and adding a fresh one would be closer to the present flow, but `GameObject` offers no call that removes a single component, and the text would still arrive late. Nor can `SetKey` tell whether the setter has started, so it writes the text in both cases. If `Start` is still to come, it resolves the same new key again, which is harmless.

Take a label first set with `tutorialChapterTitle` and `upper` true, then with a key `exampleTitle` and `upper` false. Under the present lines the object ends with two setters, and the text stays on the first title until the second setter starts. Under the new lines there is one setter, holding `exampleTitle` with `isUpper` false, and `label->text` already has the looked-up text when `SetKey` returns. A single call with `tutorialChapterTitle` still attaches one setter and leaves the text to its `Start`.

A setter attached by other code can carry a `prefix` or `suffix`. Today a later `SetKey` gives plain text, because the newly attached setter has neither, so the reused setter must have both cleared. I put the field assignments in one helper, so that the new and the reused setter end up with the same values; clearing the empty strings of a new setter does nothing. The helper assigns `key` before clearing the decoration, so passing a reference to the setter's own `prefix` as the key is safe too. One visible difference is that a repeated call made before a `LanguageManager` is published shows the missing-key form and logs its warning straight away. A setter that has not started yet corrects the text later, provided the manager exists by then.

A test should call `SetKey` twice on one label and check that the object holds exactly one `TextLanguageSetter` with the second key and casing, and that `label->text` equals its `GetText()` without a frame passing. It should do this both before and after the setter's `Start`. Another case should start from a setter with a `prefix` and a `suffix` and expect both to be empty afterwards. A last one should pin that a first call leaves `label->text` untouched until `Start`.

@@ -10,6 +10,19 @@
 #include "presentation/palette.h"
 
 using namespace platform;
+
+namespace {
+
+// Leaves a new and a reused setter with the same values. Decoration is cleared because it belonged
+// to the key that is being replaced.
+void ConfigureSetter(TextLanguageSetter& setter, const std::string& key, bool upper) {
+    setter.key = key;
+    setter.prefix.clear();
+    setter.suffix.clear();
+    setter.isUpper = upper;
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -86,11 +99,17 @@
 
 namespace ui {
 void SetKey(Text* label, const std::string& key, bool upper) {
+    GameObject* obj = label->gameObject;
+    if (auto* setter = obj->GetComponent<TextLanguageSetter>()) {
+        // A setter writes its text only once, in Start, which may be over by now. So the new text is
+        // written here; if Start is still to come, it resolves the same key again.
+        ConfigureSetter(*setter, key, upper);
+        label->text = setter->GetText();
+        return;
+    }
     // The lambda holds `key` and `upper` by reference, so it has to run before SetKey returns.
-    // Nothing here looks for an earlier setter, so call this once per label.
-    label->gameObject->AddComponentWith<TextLanguageSetter>([&](TextLanguageSetter& t) {
-        t.key = key;
-        t.isUpper = upper;
+    obj->AddComponentWith<TextLanguageSetter>([&](TextLanguageSetter& t) {
+        ConfigureSetter(t, key, upper);
     });
 }
 }  // namespace ui
